A value in the settings file may run over several lines, each ended by a backslash. Today only the first of those lines is treated as part of the value, so characters from U+007F up can stay as UTF-8 in the lines that follow, and a Qt 5 build misreads them. The whole continued value should get the Qt 5 escapes. Values on a single line must come out as they do now.

The loop in withQt5IniEscapes takes a line to be whatever lies before the next newline, and it looks for "=" inside that stretch only. A line without "=" is copied as it stands. That suits the files Qt itself writes, but QSettings also accepts a backslash directly before a line break as a continuation of the value, and someone who edits the file by hand can use that. The loop knows nothing of it, so it handles the second line of such a value as if it were an entry of its own.

Take the two lines `name=Z\` and `üz`. At present the first line goes to escapeValue, and the second has no "=", so its ü is copied as the UTF-8 bytes C3 BC. Qt 5 without an INI codec reads those as two Latin-1 characters. With the value followed to its real end, the second line comes out as `\xfcz`, while the backslash and the line break stay in place. A continued line such as `ü=ü` is half wrong today: only the part after its "=" is escaped. Both characters belong to the value, so both should be escaped.

The end of the value has to be found by walking from just after "=", not by checking whether the character before the newline is a backslash. A literal backslash is written as two, so `path=C:\\` ends in a backslash and still does not continue. A small helper, valueEnd, steps over a backslash together with the character after it, and stops at the first newline it meets outside such a pair. For `path=C:\\` followed by `name=ü` it stops after the first line, and the result is `name=\xfc` on the second, as now. Joining the lines into one would also make the value readable, but it would change the layout that the user chose, so I keep the breaks.

For a file with CRLF line ends, the backslash is followed by two characters, and the helper has to skip both, or it would stop at the newline. A backslash as the last byte of the file must not push the position past the end. The search for "=" still has to be limited to the first line, so `end` starts as the first newline and moves only once a value is found. That means `next` can be computed only after this step. escapeValue already takes its end as a parameter. It probably copies a backslash and the character after it unchanged, line breaks included, but that needs checking. Its comment about the end of the line has to change.

The settings code passes its bytes through this function, and the existing test expects Qt 5 output to come back unchanged. That should still hold, because without a continuation valueEnd returns the same newline as before. New cases should pin down a continued value with LF and with CRLF, a continued line that contains "=", a value ending in a doubled backslash, and a file that ends right after a single backslash.

@@ -53,7 +53,24 @@
     return code;
 }
 
-// One value, from just after "=" to the end of its line.
+// The end of the value that starts at from: its newline, or the end of the file. A backslash right
+// before a line break continues the value on the next line (Qt reads that but never writes it).
+qsizetype valueEnd(const QByteArray &ini, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < ini.size() && ini.at(i) != '\n') {
+        if (ini.at(i) == '\\' && i + 1 < ini.size()) {
+            ++i; // the character after a backslash belongs to it, be it a newline or a backslash
+            if (ini.at(i) == '\r' && i + 1 < ini.size() && ini.at(i + 1) == '\n') {
+                ++i;
+            }
+        }
+        ++i;
+    }
+    return i;
+}
+
+// One value, from just after "=" to its end, which may lie on a later line (see valueEnd).
 void escapeValue(const QByteArray &ini, qsizetype from, qsizetype end, QByteArray &out)
 {
     bool escapeHexDigit = false; // Qt 5 escapes a hex digit that follows a \x or \0 escape
@@ -104,19 +121,20 @@
     qsizetype start = 0;
     while (start < ini.size()) {
         qsizetype end = ini.indexOf('\n', start);
-        const qsizetype next = end < 0 ? ini.size() : end + 1;
         if (end < 0) {
             end = ini.size();
         }
         // Section names and keys are written %-escaped, so only values can hold such bytes.
         const qsizetype equals = ini.at(start) == '[' ? -1 : ini.indexOf('=', start);
         if (equals < 0 || equals >= end) {
-            out += ini.mid(start, next - start);
+            out += ini.mid(start, end - start);
         } else {
+            end = valueEnd(ini, equals + 1);
             out += ini.mid(start, equals + 1 - start);
             escapeValue(ini, equals + 1, end, out);
-            out += ini.mid(end, next - end);
         }
+        const qsizetype next = end < ini.size() ? end + 1 : end;
+        out += ini.mid(end, next - end);
         start = next;
     }
     return out;
